The OpenGL text tests check strings only on a frame cleared to black, where a glyph pixel that loses or adds to the scene behind it looks almost the same as a correct one. The fonts promise text blended over everything drawn before it, in a 0x00BBGGRR colour. Please cover that: grey and monochrome text over a coloured scene, one string drawn over another in a different colour, and strings that cross each edge of the frame. Check the red, green and blue of every pixel in the frame, and keep the existing checks as strict as they are.

The fixture derives its base clear colour from gl_draw_test, and the comment on k_black says so: any pixel that no glyph covers must still read black. That makes the existing expectations simple, because on black the channel value of full-intensity text equals the glyph coverage. It also hides a good part of what blending is supposed to do.

The blend has two halves: the text colour times the coverage, plus the background times the rest. On a black background the second half is zero, whatever factor the device applies to it. Only where two glyphs of one string overlap does the destination factor matter at all, and those pixels are probably few. A renderer that adds text to the frame, or one that drops the background under a partly covered pixel, could therefore look nearly right.

Take a pixel with coverage 128 and text whose red is 255. On black, the correct red is 128. Additive blending gives 128 as well, and so does replacing the pixel with colour times coverage. Over a scene whose red is 32, the correct value is (255 × 128 + 32 × 127 + 127) / 255, which is 144 in integer arithmetic. Additive blending gives 160 there, and dropping the background gives 128. Both are far outside any sensible rounding allowance.

The other channels of the same pixel show why I want a scene and a text colour with three different components. With text 0x0000A0FF over the scene 0xFF204060, green becomes (160 × 128 + 64 × 127 + 127) / 255 = 112, and blue becomes (0 × 128 + 96 × 127 + 127) / 255 = 48. If red and blue were swapped anywhere between the text colour and the frame, both of those channels would miss. The value 160 also checks a text component that is neither off nor full.

I considered writing the expected values separately in each new test, with a coverage array per string. That becomes awkward as soon as a second string lies over the first, because the background of the second is then the result of the first. Instead the fixture keeps a picture of the frame it expects. fill clears the device and the picture to the same colour, and draw sends a string to the device and mixes the same string into the picture. The order of the calls in a test is then the order of composition in both.

draw reuses expected_coverage rather than walking the glyphs a second time. That function already combines overlapping glyphs of one string into a single coverage, and for glyphs of one colour that is equivalent to blending them one after another, apart from rounding. The coverage is read from the look in use, so draw has to run after font_begin and after any switch to italic. The tests do it in that order.

The two colour layouts need care. Text colours are 0x00BBGGRR, while read_frame returns 0xAARRGGBB. Reading the text component at 16 - shift and the frame component at shift maps red to red and blue to blue and leaves green in the middle. I compare just those three channels. Blending with source alpha can leave a partly covered pixel with an alpha below 255, and the font interface makes no promise about the alpha of the frame.

The tolerance has to be honest. Each blend on the device rounds to eight bits, the expected mix rounds once per string, and expected_coverage truncates where glyphs overlap. I allow 3 for the grey tests, so that two strings one over the other stay within the allowance. That is still small next to the differences of 16 in the example above. Monochrome coverage is either 0 or 255, so nothing accumulates there, and I allow 1 for the conversion of the colours. Partial coverage would stand out against that, except for coverages so close to 0 or 255 that they hardly show.

For text over text, I draw the same word twice, moved by one pixel in each direction, with different colours. Strokes wider than a pixel then lie partly over their own first copy, and the second colour has to win in proportion to its coverage. Reversed drawing order, or a depth test that rejects the later string, changes those pixels. Two unrelated words would leave it to the letter shapes whether they meet at all.

The edge test uses a branch that expected_coverage already has: it skips glyph pixels outside the 1024 × 768 frame. Strings starting at x = -9 and y = -7, and others starting 20 pixels before the right edge and 9 before the bottom, cross the four edges, since the cell is 18 pixels high and the word is wider than 20 pixels in any ordinary serif. The part inside must keep its position and its blend. A pixel wrapped round to the opposite side also fails, because the whole picture is compared.

The frame size now matters in several places: the coverage array, its bounds test, its row stride, the filled picture and the edge positions. I give the width and height names, so that these cannot drift apart. The values stay 1024 and 768, so expected_coverage returns exactly what it returns today, and the tests that already use it keep their results and their limits.

expect_frame counts the wrong channels and asserts once, because an expectation per pixel over 786432 pixels produces an unreadable failure when a whole string is misplaced. It first requires the frame and the picture to have the same size, so an empty or short frame cannot pass. Skipping where there is no device or no font still happens in SetUp, before any of these helpers runs. The only new include is cstdlib, for std::abs on integers.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 
 namespace {
 
 // This is the clear colour gl_draw_test fills the frame with, so any pixel that no glyph covers
 // must still read exactly this value.
 constexpr uint32_t k_black = 0xFF000000u;
+// A scene colour whose channels all differ, so that a lost background or swapped channels show.
+constexpr uint32_t k_scene = 0xFF204060u;
+
+constexpr int k_frame_width = 1024, k_frame_height = 768;
+
+constexpr int channel(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 class FontsOnGl : public gl_draw_test {
 protected:
@@ -38,15 +49,15 @@
     // pixel.
     std::vector<int> expected_coverage(const char* text, int x, int y)
     {
-        std::vector<int> cover(1024 * 768, 0);
+        std::vector<int> cover(k_frame_width * k_frame_height, 0);
         for (const char* c = text; *c; ++c) {
             const font_glyph& g = font_style_glyph(*font.font, static_cast<uint8_t>(*c));
             for (int row = 0; row < g.height; ++row)
                 for (int col = 0; col < g.width; ++col) {
                     const int px = x + g.left + col, py = y + g.top + row;
-                    if (px < 0 || px >= 1024 || py < 0 || py >= 768)
+                    if (px < 0 || px >= k_frame_width || py < 0 || py >= k_frame_height)
                         continue;
-                    int& under = cover[static_cast<size_t>(py) * 1024 + px];
+                    int& under = cover[static_cast<size_t>(py) * k_frame_width + px];
                     const int over = g.coverage[static_cast<size_t>(row) * g.width + col];
                     // Glyphs overlap where the advance is smaller than left plus width, so
                     // coverage composes like alpha over: 128 over 128 gives 128 + 128 × 127 / 255
@@ -58,7 +69,44 @@
         return cover;
     }
 
+    // Fills the frame and the picture expected of it with one colour, 0xAARRGGBB.
+    void fill(uint32_t argb)
+    {
+        dev->clear(k_clear_target | k_clear_depth, argb);
+        picture.assign(k_frame_width * k_frame_height, argb);
+    }
+
+    // Draws a string in the open batch and blends the same string into the expected picture.
+    void draw(const char* text, int x, int y, uint32_t colour)
+    {
+        font_text_out(&font, x, y, text, colour);
+        const std::vector<int> cover = expected_coverage(text, x, y);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            uint32_t mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                // Text colours are 0x00BBGGRR, the frame's 0xAARRGGBB.
+                const int ink = channel(colour, 16 - shift), behind = channel(picture[i], shift);
+                mixed |= static_cast<uint32_t>((ink * cover[i] + behind * (255 - cover[i]) + 127) / 255) << shift;
+            }
+            picture[i] = mixed;
+        }
+    }
+
+    // Red, green and blue of every pixel must lie within `slack` of the expected picture.
+    void expect_frame(int slack)
+    {
+        std::vector<uint32_t> frame;
+        ASSERT_TRUE(dev->read_frame(frame));
+        ASSERT_EQ(frame.size(), picture.size());
+        int wrong = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            for (int shift = 0; shift < 24; shift += 8)
+                wrong += std::abs(channel(frame[i], shift) - channel(picture[i], shift)) > slack;
+        EXPECT_EQ(wrong, 0) << "channels differ from the expected picture";
+    }
+
     font_record font = {};
+    std::vector<uint32_t> picture; // what the frame should hold, 0xAARRGGBB
 };
 
 TEST_F(FontsOnGl, MonochromeGlyphsLandOnExactlyTheirPixels)
@@ -83,6 +131,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FontsOnGl, MonochromeGlyphsLeaveTheSceneAroundThem)
+{
+    fill(k_scene);
+    font_begin(&font);
+    font_set_italic(&font);
+    draw("Wizard", 37, 101, 0x0000FFFF); // yellow
+    font_end(&font);
+    expect_frame(1);
+}
+
 TEST_F(FontsOnGl, GreyGlyphsBlendTheirCoverageInTheTextColour)
 {
     const char* text = "Georgia";
@@ -104,4 +162,27 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST_F(FontsOnGl, GreyGlyphsBlendOverTheSceneAndEarlierText)
+{
+    fill(k_scene);
+    font_begin(&font);
+    // One pixel apart, the second string lies partly on the strokes of the first.
+    draw("Georgia", 200, 300, 0x0000A0FF);
+    draw("Georgia", 201, 301, 0x00FF2000);
+    font_end(&font);
+    expect_frame(3); // each blend rounds, on the device and in the picture
+}
+
+TEST_F(FontsOnGl, TextAcrossTheFrameEdgesKeepsItsPixelsInside)
+{
+    fill(k_scene);
+    font_begin(&font);
+    draw("Georgia", -9, 300, 0x0000A0FF);
+    draw("Georgia", k_frame_width - 20, 300, 0x0000A0FF);
+    draw("Georgia", 500, -7, 0x0000A0FF);
+    draw("Georgia", 500, k_frame_height - 9, 0x0000A0FF);
+    font_end(&font);
+    expect_frame(3);
+}
+
 } // namespace
